Two tests of how the used-word log limits the secret word can pass when the draw is wrong. The full-log test accepts a secret that is not in the dictionary at all. The log-deletion test checks only the file, so it misses a draw that still obeys a log due for deletion. Both should fail in those cases, because they guard the choice of word.

The full-log test looks up the drawn secret with std::find and expects its index to be greater than 999. When the word is missing, std::find returns game.Dictionary.end(), and the distance from begin() is then kDictionarySize, which is 2277. That is greater than 999, so a corrupted or empty SecretWord passes in every one of the 20 rounds. A word from the part of the dictionary that is only for attempts or hints passes too, because nothing limits the index from above.

The deletion test has a different hole. It fills the whole log with byte 1, and its own comment says that such records match no dictionary word and block no draw. The comment above the test promises that the log is deleted before the draw reads it, but the test looks only at the file's existence and size after Form_Load. If the draw read the 5000-byte log first and the deletion came afterwards, the file would still end up empty and the test would still pass.

For the first test I keep the lower bound and add an upper bound, kSecretRangeLast, which is 1055. Checking drawn against end() would catch the missing word, but it would still accept a word from index 1056 on. The upper bound covers both: an index of 1020 passes as it does now, while 2277 passes now and fails with the new bound. The 4995-byte log holds 999 words at five bytes each, so indexes 1000 to 1055 remain free and the draw has valid words to choose from.

For the deletion test I make the first record ТУФЛЯ and leave the rest as filler, so each file keeps its present size. The script offers ТУФЛЯ and then РУКАВ. With 4995 or 4999 bytes the log stays, so ТУФЛЯ must be refused and РУКАВ taken on the second draw. With 5000 or 5004 bytes the log goes first, so ТУФЛЯ must be taken on the first draw. A deletion that came too late would give РУКАВ after two draws at 5000 bytes, which the present checks miss and the new ones report. A separate test for the order would repeat the same table of sizes, so I prefer to extend the existing cases.

The expected word and the number of draws both belong in the table, because the count shows that the refusal really happened and that nothing else was drawn. TestHost already counts draws and takes scripted values before it turns to its generator, so no helper has to change. In the two deletion cases РУКАВ stays unused in the script, which is harmless because each case has its own host. The comment about the filler has to change as well, since one record now does block a draw. The existing size and existence checks stay as they are.

@@ -88,7 +88,10 @@
   for (int round = 0; round < 20; ++round) {
     game.NewGame();
     const auto drawn = std::find(game.Dictionary.begin() + 1, game.Dictionary.end(), game.SecretWord);
-    EXPECT_GT(drawn - game.Dictionary.begin(), 999) << Utf8(game.SecretWord);
+    const auto index = drawn - game.Dictionary.begin();
+    EXPECT_GT(index, 999) << Utf8(game.SecretWord);
+    // A word that is not found gives the end position, which the lower bound alone would let pass.
+    EXPECT_LE(index, kSecretRangeLast) << Utf8(game.SecretWord);
   }
   // Drawing a secret writes nothing; the log grows only when ZapisSlov is called.
   EXPECT_EQ(fs::file_size(LogPath()), 4995u);
@@ -105,24 +108,37 @@
   EXPECT_EQ(ReadFile(LogPath()), LogBytes({u"ТУФЛЯ", u"РУКАВ"}));
 }
 
-// The reset deletes a log of 1,000 whole records or more before the draw reads it.
+// The reset deletes a log of 1,000 whole records or more before the draw reads it, so a word that
+// such a log held can be drawn at once.
 TEST_F(SecretWord, ResetAppliesTheDeletionRuleByWholeRecords) {
   const struct {
     std::size_t bytes;
     std::uintmax_t afterLoad;
-  } cases[] = {{4995, 4995}, {4999, 4999}, {5000, 0}, {5004, 0}};
+    std::u16string secret;
+    int draws;
+  } cases[] = {
+      {4995, 4995, u"РУКАВ", 2},
+      {4999, 4999, u"РУКАВ", 2},
+      {5000, 0, u"ТУФЛЯ", 1},
+      {5004, 0, u"ТУФЛЯ", 1},
+  };
   // 4999 bytes hold 999 whole records and stay, while 5000 and 5004 both hold 1,000 and go. The
   // file must exist again afterwards, but empty.
   for (const auto& testCase : cases) {
     TempFolder folder;
     TestHost host(folder.path() / "System.lst");
-    // The filler byte 1 decodes to no capital letter, so these records match no dictionary word
-    // and block no draw.
-    WriteFile(host.UsedWordLogPath(), std::string(testCase.bytes, '\x01'));
+    // The filler byte 1 decodes to no capital letter, so only the first record, ТУФЛЯ, can block
+    // a draw.
+    const std::string record = LogBytes({u"ТУФЛЯ"});
+    WriteFile(host.UsedWordLogPath(), record + std::string(testCase.bytes - record.size(), '\x01'));
+    // A log that stays refuses ТУФЛЯ and leaves РУКАВ; a log deleted in time refuses nothing.
+    host.script = {SecretIndexOf(u"ТУФЛЯ"), SecretIndexOf(u"РУКАВ")};
     FoZurpa game(host);
     game.Form_Load();
     ASSERT_TRUE(fs::is_regular_file(host.UsedWordLogPath())) << testCase.bytes;
     EXPECT_EQ(fs::file_size(host.UsedWordLogPath()), testCase.afterLoad) << testCase.bytes;
+    EXPECT_EQ(Text(game.SecretWord), testCase.secret) << testCase.bytes;
+    EXPECT_EQ(host.draws, testCase.draws) << testCase.bytes;
   }
 }
 
